The reduced JPEG decoder's tests check some behaviour at only part of its range. Damaged files are tried at 1/2, 1/4 and 1/8 but never at full scale. Files with random byte damage, and files cut short, are tried at one shown size each, as are the layouts it must decline. The reduced block transforms have no direct check.

Please make these tests cover full scale and all three reductions, check every accepted layout when reduced to a shown size, and pin down the choice of reduction at 1/4 and 1/8. A fault at one scale should not go unnoticed.

The decoder works at four scales: full size, 1/2, 1/4 and 1/8. The tests do not treat those scales alike. The damaged-file test loops `steps` from 1 to 3, so a damaged file is never decoded at `steps` 0. Full scale is the scale at which `DecodeJpegAtReducedScale` also has to upsample subsampled components as libjpeg does, so it probably runs row handling that the reductions do not need. Damage is where such code is most likely to go wrong.

The random-damage test has a similar hole. It decodes `h2v2_61x45.jpg` to 20 x 15 and `h2v2_restart7_320x240.jpg` to 100 x 75. For 61 x 45 the half-size decode is 31 x 23, which is large enough, while the quarter-size decode is 16 x 12, which is too small for 20 x 15. For 320 x 240 the half is 160 x 120 and the quarter is 80 x 60, which is again too small. Both files therefore go through 1/2 and nothing else, and the same is true of the loop that cuts them short.

The layouts left to the system codec are checked at `steps` 1 and at 16 x 16. Those 32 x 32 files decode to exactly 16 x 16 at 1/2, so both checks describe the same scale. The decision to decline is probably made while reading the headers, before the scale matters, but a test should not depend on that assumption.

I want one way to say "a shown size that this scale serves". `ShownFromScale` takes the decode's rounded-up sides and subtracts one pixel from each. The result is below the decode at that scale, and above the next smaller decode as long as the sides at the scale are over 3 pixels. For a 70 x 50 file it gives 69 x 49, 34 x 24, 17 x 12 and 8 x 6 for `steps` 0 to 3. At 1/8 there is no further reduction, so the small-side condition does not matter there.

The alternative is to write a table of sizes in each test. I do that only in the random-damage test, because its present sizes, 20 x 15 and 100 x 75, have to stay among the cases. There each file gets four sizes: 40 x 30, 20 x 15, 13 x 9 and 7 x 5 for the small one, and 200 x 150, 100 x 75, 50 x 38 and 30 x 20 for the large one. A hand-written table can silently stop matching its scales, so the test first asserts with `JpegReductionSteps` that the four sizes map to 0, 1, 2 and 3.

Each damaged copy is made once per round and then decoded at all four sizes. The random sequence is therefore consumed exactly as before, and the copies tried at the old size are the same ones. Rotating through the sizes, one per round, would be cheaper, but it would cut the existing coverage at 1/2 to a quarter. The files are small, so I accept four times as many decodes.

I considered asserting that a damaged copy is declined at all scales or at none. That is not a valid expectation. If a changed byte makes the stored width smaller than 40 but not smaller than 20, the 40 x 30 request has to be declined because the picture would be enlarged, while 20 x 15 may still succeed. The honest check remains the present one: either nothing comes back, or a picture of exactly the requested size does.

For deliberately damaged files I want the reverse certainty, since each of them must be declined. The loop now starts at `steps` 0 and also asks `DecodeJpegReducedTo` for the matching shown size, because a caller can come in through either function. Before that, the undamaged file must decode at every scale through both functions. Without that control, a decoder that refused everything at full scale would pass. The zero-width file is declined by `DecodeJpegReducedTo` in any case, as no shown size can be smaller than it.

The layouts that are accepted deserve the same treatment. `ReducedJpegLayoutTest` already runs once per fixture, so a second parameterised case needs no new list. It decodes the file at a scale, averages that decode by area to the shown size, and compares the result with what `DecodeJpegReducedTo` returns. That matches the function's documented contract, and it also exercises chroma layouts and the large threaded fixture on their way through the row-by-row reducer.

I allow a largest difference of 4 and a mean of 0.6 in that comparison. The two paths should agree much more closely than this, but demanding identical bits would turn an internal rounding choice into a promise the header does not make. The whole picture supplies the dimensions, so nothing has to be parsed from fixture names. The test also asserts that the derived size really selects the intended reduction.

The RGB variants currently decode only at `steps` 0 and compare with the full reference. That proves the colour decision at full scale alone, although a file misread as YCbCr would be just as wrong at 1/8. The libjpeg reductions of the same RGB picture exist as `.s1`, `.s2` and `.s3` references, so I loop over all four scales and keep the limit of 3. I check the dimensions before `Compare`, because it indexes the second surface using the size of the first.

The cases for `JpegReductionSteps` pin rounding up only at 1/2, where 101 becomes 51. I add the neighbours of the other two boundaries. A side of 101 is 26 at 1/4, so 26 gives 2 steps while 27 gives 1. A side of 65 is 9 at 1/8, so 9 gives 3 while 10 gives 2. A 6000 x 500 picture shown at 1500 x 250 is also useful: the width alone would allow 1/4, but the height is then 125, so the answer is 1.

Finally, `ScaledIdct` accepts sides of 1, 2, 4 and 8 in any combination, and its header promises that each reduced sample is the mean of the full-size samples it stands for. I test all sixteen combinations directly against 8 x 8 output. The coefficients lie between -20 and 20 and fill at most a 4 x 4 corner, so no sample can move more than 80 from 128 and clamping cannot make the two disagree. Rounding the full-size samples and rounding the reduced one can each contribute half a level, and a tolerance of 1.5 leaves the remainder for fixed-point error.

Clamping gets its own exact check with flat blocks. A DC coefficient of -296 is a level of -37, so every sample must be 91 at every size, and a level of 300 must give 255 everywhere. These blocks have no rounding ambiguity, so equality is the right demand. None of this needs any change in the decoder, and the opening comment of the tests should now say that full scale is covered and that declining is checked at every scale.

@@ -1,7 +1,7 @@
 // The reduced JPEG decoder against libjpeg's own reduced decodes of the same files (made once by
-// jpeg_fixtures/make_jpeg_fixtures.cpp), every layout it takes at 1/2, 1/4 and 1/8; the layouts
-// it must leave to the system's codec; and damaged files, which it declines without reading out
-// of bounds.
+// jpeg_fixtures/make_jpeg_fixtures.cpp), every layout it takes at full scale, 1/2, 1/4 and 1/8;
+// the layouts it must leave to the system's codec; and damaged files, which it declines without
+// reading out of bounds: these, too, at every one of those scales.
 #include "pictures/reduced_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
                                     static_cast<std::uint8_t>((sum[0] + n / 2) / n));
     }
   return out;
+}
+
+struct ShownSize {
+  int width, height;
+};
+// A shown size for which a width x height picture is decoded at 1/2^steps: a pixel less each way
+// than that decode, and so more than the next reduction has (where its sides are over 3 pixels).
+ShownSize ShownFromScale(int width, int height, int steps) {
+  const int k = 1 << steps;
+  return {(width + k - 1) / k - 1, (height + k - 1) / k - 1};
 }
 
 struct Layout {
@@ -142,6 +152,28 @@
   }
 }
 
+// Reduced to a shown size, every layout is its decode at the scale meant for that size, averaged
+// by area: the rows handed on while decoding are those of the decode held whole.
+TEST_P(ReducedJpegLayoutTest, ReducedToAShownSizeFromEveryScale) {
+  const Bytes file = ReadFixture(std::string(GetParam().name) + ".jpg");
+  const std::optional<gfx::Surface> whole = DecodeJpegAtReducedScale(file, 0);
+  ASSERT_TRUE(whole.has_value());
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const ShownSize shown = ShownFromScale(whole->width(), whole->height(), steps);
+    ASSERT_EQ(JpegReductionSteps(whole->width(), whole->height(), shown.width, shown.height), steps);
+    const std::optional<gfx::Surface> decoded = DecodeJpegAtReducedScale(file, steps);
+    ASSERT_TRUE(decoded.has_value());
+    const std::optional<gfx::Surface> ours = DecodeJpegReducedTo(file, shown.width, shown.height);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(ours->width(), shown.width);
+    ASSERT_EQ(ours->height(), shown.height);
+    const Difference d = Compare(*ours, gfx::ReduceByAreaAveraging(*decoded, shown.width, shown.height));
+    EXPECT_LE(d.largest, 4);
+    EXPECT_LE(d.mean, 0.6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReducedJpegLayoutTest, ::testing::ValuesIn(kTaken),
                          [](const auto& info) { return testing_names::CaseName(info.param.name); });
 
@@ -149,7 +181,12 @@
   for (const char* name : {"progressive_32x32.jpg", "arithmetic_32x32.jpg", "cmyk_32x32.jpg"}) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFixture(name);
-    EXPECT_FALSE(DecodeJpegAtReducedScale(file, 1).has_value());
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE(steps);
+      const ShownSize shown = ShownFromScale(32, 32, steps);
+      EXPECT_FALSE(DecodeJpegAtReducedScale(file, steps).has_value());
+      EXPECT_FALSE(DecodeJpegReducedTo(file, shown.width, shown.height).has_value());
+    }
     EXPECT_FALSE(DecodeJpegReducedTo(file, 16, 16).has_value());
   }
 }
@@ -201,9 +238,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsStoredRgbJpeg(c.file), c.rgb);
     if (!c.rgb) continue;
-    const std::optional<gfx::Surface> whole = DecodeJpegAtReducedScale(c.file, 0);  // as the show does then
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_LE(Compare(*whole, full).largest, 3);
+    for (int steps = 0; steps <= 3; ++steps) {  // 0: as the show does then at full size
+      SCOPED_TRACE(steps);
+      const std::optional<gfx::Surface> ours = DecodeJpegAtReducedScale(c.file, steps);
+      ASSERT_TRUE(ours.has_value());
+      const gfx::Surface reference = steps ? ReadPpm("rgb_33x31.s" + std::to_string(steps) + ".ppm") : full;
+      ASSERT_EQ(ours->width(), reference.width());
+      ASSERT_EQ(ours->height(), reference.height());
+      EXPECT_LE(Compare(*ours, reference).largest, 3);
+    }
   }
 }
 
@@ -216,6 +259,11 @@
       {6000, 4000, 1500, 1000, 2},
       {101, 101, 51, 51, 1},          // 1/2 of 101 is 51, rounded up
       {100, 100, 51, 50, 0},
+      {101, 101, 26, 26, 2},          // 1/4 of 101 is 26, rounded up
+      {101, 101, 27, 26, 1},
+      {65, 65, 9, 9, 3},              // 1/8 of 65 is 9, rounded up
+      {65, 65, 10, 9, 2},
+      {6000, 500, 1500, 250, 1},      // 1/4 would do across, but not down
       {64, 64, 1, 1, 3},              // never past 1/8
       {64, 64, 64, 64, 0},
   };
@@ -260,7 +308,12 @@
 
 TEST(ReducedJpegTest, DamagedFilesAreDeclined) {
   const Bytes good = ReadFixture("h2v2_restart3_70x50.jpg");
-  ASSERT_TRUE(DecodeJpegAtReducedScale(good, 1).has_value());
+  for (int steps = 0; steps <= 3; ++steps) {  // undamaged, it is taken at every scale
+    SCOPED_TRACE(steps);
+    const ShownSize shown = ShownFromScale(70, 50, steps);
+    ASSERT_TRUE(DecodeJpegAtReducedScale(good, steps).has_value());
+    ASSERT_TRUE(DecodeJpegReducedTo(good, shown.width, shown.height).has_value());
+  }
   const std::size_t frame = After(good, 0xC0), scan = After(good, 0xDA), dht = After(good, 0xC4);
   const std::size_t entropy = scan + 12;  // three components
   const auto edit = [&](auto change) {
@@ -292,7 +345,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int steps = 1; steps <= 3; ++steps) EXPECT_FALSE(DecodeJpegAtReducedScale(c.file, steps).has_value());
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE(steps);
+      const ShownSize shown = ShownFromScale(70, 50, steps);
+      EXPECT_FALSE(DecodeJpegAtReducedScale(c.file, steps).has_value());
+      EXPECT_FALSE(DecodeJpegReducedTo(c.file, shown.width, shown.height).has_value());
+    }
   }
 }
 
@@ -301,24 +359,36 @@
 TEST(ReducedJpegTest, CorruptedBytesGiveDeclineOrAWholePicture) {
   struct Case {
     const char* name;
-    int rounds, w, h;
-  } cases[] = {{"h2v2_61x45.jpg", 2000, 20, 15}, {"h2v2_restart7_320x240.jpg", 200, 100, 75}};
+    int rounds;
+    ShownSize shown[4];  // decoded for at full scale, 1/2, 1/4 and 1/8
+  } cases[] = {{"h2v2_61x45.jpg", 2000, {{40, 30}, {20, 15}, {13, 9}, {7, 5}}},
+               {"h2v2_restart7_320x240.jpg", 200, {{200, 150}, {100, 75}, {50, 38}, {30, 20}}}};
   std::uint32_t state = 12345;
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes good = ReadFixture(c.name);
+    const std::optional<gfx::Surface> whole = DecodeJpegAtReducedScale(good, 0);
+    ASSERT_TRUE(whole.has_value());
+    for (int steps = 0; steps <= 3; ++steps) {
+      const ShownSize& shown = c.shown[steps];
+      ASSERT_EQ(JpegReductionSteps(whole->width(), whole->height(), shown.width, shown.height), steps);
+    }
     for (int round = 0; round < c.rounds; ++round) {
       Bytes b = good;
       for (int i = 0; i < 4; ++i) b[(next() >> 8) % b.size()] = static_cast<std::uint8_t>(state >> 24);
-      const std::optional<gfx::Surface> out = DecodeJpegReducedTo(b, c.w, c.h);
-      if (out) {
-        EXPECT_EQ(out->width(), c.w);
-        EXPECT_EQ(out->height(), c.h);
+      for (const ShownSize& shown : c.shown) {
+        const std::optional<gfx::Surface> out = DecodeJpegReducedTo(b, shown.width, shown.height);
+        if (!out) continue;
+        EXPECT_EQ(out->width(), shown.width);
+        EXPECT_EQ(out->height(), shown.height);
       }
     }
-    for (std::size_t cut = 700; cut < good.size(); cut += good.size() / 7)
-      EXPECT_FALSE(DecodeJpegReducedTo(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), c.w, c.h));
+    for (std::size_t cut = 700; cut < good.size(); cut += good.size() / 7) {
+      const Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
+      for (const ShownSize& shown : c.shown)
+        EXPECT_FALSE(DecodeJpegReducedTo(b, shown.width, shown.height)) << cut << " bytes at " << shown.width;
+    }
   }
 }
 
@@ -343,6 +413,53 @@
     ScaledIdct(f, rows, columns, 8, 8, plain, 10, platform::SimdLevel::None);
     ScaledIdct(f, rows, columns, 8, 8, vector, 10);
     ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(vector))) << "round " << round;
+  }
+}
+
+// At a reduced size each sample is the mean of the full-size samples it stands for, whatever the
+// two sides. The coefficients are the lowest, 4 x 4 at most, and too small together to reach the
+// ends of the sample range (80 from the middle), where clamping would part the two.
+TEST(ScaledIdctTest, ReducedSamplesAreMeansOfTheFullSizeOnes) {
+  std::uint32_t state = 7;
+  const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  for (const int oy : {1, 2, 4, 8})
+    for (const int ox : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << ox << "x" << oy);
+      const int columns = std::min(ox, 4), lines = std::min(oy, 4);
+      const int kx = 8 / ox, ky = 8 / oy;
+      for (int round = 0; round < 200; ++round) {
+        std::int32_t f[64] = {};
+        for (int v = 0; v < lines; ++v)
+          for (int u = 0; u < columns; ++u) f[v * 8 + u] = static_cast<int>(next() >> 16) % 41 - 20;
+        const unsigned rows = (1u << lines) - 1;
+        std::uint8_t full[8 * 8] = {}, reduced[8 * 8] = {};
+        ScaledIdct(f, rows, columns, 8, 8, full, 8);
+        ScaledIdct(f, rows, columns, ox, oy, reduced, 8);
+        for (int y = 0; y < oy; ++y)
+          for (int x = 0; x < ox; ++x) {
+            int sum = 0;
+            for (int sy = y * ky; sy < y * ky + ky; ++sy)
+              for (int sx = x * kx; sx < x * kx + kx; ++sx) sum += full[sy * 8 + sx];
+            // Half a level for each of the two roundings, the rest for fixed-point arithmetic.
+            ASSERT_NEAR(reduced[y * 8 + x], static_cast<double>(sum) / (kx * ky), 1.5) << "round " << round;
+          }
+      }
+    }
+}
+
+// A block of one level is that level at every size, clamped to the sample range.
+TEST(ScaledIdctTest, FlatBlockIsFlatAtEverySize) {
+  for (const int level : {-200, -128, -37, 1, 90, 127, 300}) {
+    const std::int32_t f[64] = {level * 8};
+    const int expected = std::clamp(128 + level, 0, 255);
+    for (const int oy : {1, 2, 4, 8})
+      for (const int ox : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << level << " at " << ox << "x" << oy);
+        std::uint8_t out[8 * 8] = {};
+        ScaledIdct(f, 1, 1, ox, oy, out, 8);
+        for (int y = 0; y < oy; ++y)
+          for (int x = 0; x < ox; ++x) ASSERT_EQ(int{out[y * 8 + x]}, expected);
+      }
   }
 }
 
